When the camera or the viewer that viewCamera starts exits before the two are linked, the helper keeps running pw-link against ports that can no longer appear, until the whole link timeout is spent. The timeout itself is also loose: an attempt that begins just before it ends can run for seconds beyond it. viewCamera should give up soon after either program has exited, and linking should not wait past its ten-second limit. A broken test setup then fails promptly and predictably. linkPorts keeps its signature and keeps retrying while time remains.

viewCamera starts a camera and a viewer and then links the port "fakecam:out_0" to the viewer's "in_0" port. Before linking, it evaluates viewing.viewer->isRunning() once, and the && skips linkPorts if the viewer is already known to be gone. The camera's state is not consulted at all, and neither program is looked at again once linkPorts has begun.

That single check is weak because of when it happens. The PipeWireClient constructor returns after waitForStarted, so a program that starts and then fails on a bad property or a missing element is normally still in the Running state at that moment. QProcess learns of an exit when its notifications are processed, which happens later, in the event loop. The exit that matters most therefore tends to come after the check.

linkPorts cannot notice such an exit, because it only receives two port names. It runs pw-link, gets a nonzero exit code because one port does not exist, waits 50 ms and tries again until LinkTimeoutMs has passed. The result is correctly false, but it arrives after ten seconds in which no attempt could have succeeded.

The second fault is in the limit itself. The loop tests deadline.hasExpired() only before an attempt, and each attempt then passes the full StopTimeoutMs to waitForFinished. The deadline therefore bounds when an attempt may begin, but not when it must end. The name StopTimeoutMs also says nothing about bounding an attempt, so a constant named for a link attempt describes this use better.

Both faults concern when the retry loop should stop, so I want to solve them in one loop. I move the loop into a file-local function, linkWhile, which takes a condition along with the two ports. viewCamera passes a condition that both of its programs are running, and linkPorts passes one that always holds. The declaration of linkPorts stays as it is, which matters because the sensor stream tests and the sensorlog tests call it directly with two port names.

The alternative closest to the present code is to add the camera to the check in front of the &&. That would catch a camera that failed to start, but it would still miss a program that exits a moment later. Shortening LinkTimeoutMs would reduce the wasted time, but it would also take time away from slow machines where the ports really are on their way. Testing the condition on each round keeps the full ten seconds for programs that are alive.

The condition has to be evaluated where fresh process states are available. waitForFinished on the pw-link process serves that process and not the two clients, so an exit during an attempt is probably noticed only afterwards. The pause after a failed attempt already runs the event loop through waitUntil, whose predicate is currently always false. I make that predicate true when the condition stops holding, so the pause ends as soon as the exit is known, and the loop head then refuses another attempt. The condition also stands in the loop head, so a program already known to be dead costs no pw-link run at all.

Take a camera that exits 200 ms after it starts, while the viewer keeps running. Under the present lines the viewer check passes, and pw-link is retried until ten seconds are over before linked becomes false. Under the new lines the exit is picked up in the pause that follows the attempt then in progress, and linked becomes false right after it. If pw-link answers quickly, that is a fraction of a second after the exit. A viewer that exits in the same way gives the same two outcomes.

For the limit, take an attempt that begins 9.9 s after linking started and in which pw-link hangs. Today waitForFinished may wait the full 5 s, so the call can last until about 14.9 s. With the wait capped by deadline.remainingTime(), the same attempt gets about 100 ms and the call ends near 10 s. An attempt that begins at 2 s has about 8 s left, so it still gets its full 5 s. The pause is capped in the same way, because 50 ms after a late failure would otherwise overrun the limit too.

The cap needs a little care with types and boundaries. remainingTime() returns a qint64 while waitForFinished and waitUntil take an int, so I take the minimum as qint64 and convert the result, which is never larger than the int passed in. The deadline is finite, so the value cannot be the -1 that stands for forever, and an expired timer gives 0. One consequence is visible to callers: a pw-link run that would have succeeded shortly after ten seconds now counts as a failure. That is what a limit should mean, and the clients normally have their ports long before then.

What counts as success does not change. pw-link must still finish in time, exit normally and return code 0, and its standard output is still forwarded. I keep waitForFinished for the attempt instead of driving it through the event loop, because its return value also covers a pw-link that fails to start. Inferring the end from the process state would need an extra check for that case. The comment in the PipeWireClient constructor says that viewCamera checks isRunning() before linking, so it has to say that the check now covers every attempt.

A test should pin down that viewCamera returns with linked false well under ten seconds when its viewer exits on a client or stream property it cannot parse, provided that gst-launch-1.0 does reject such a string, which still has to be checked. A second test can call linkPorts with port names that no node has and expect false after roughly ten seconds, with some margin for a loaded machine. The hanging pw-link case needs a substitute program on PATH, so it is probably better left to review. The existing tests that expect a working link cover the successful path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/pipewire_server.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -12,8 +15,11 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10'000;
-constexpr int StopTimeoutMs = 5'000;
+// For linking two ports, with all attempts and the pauses between them.
 constexpr int LinkTimeoutMs = 10'000;
+// For a single run of pw-link, unless less than this is left of LinkTimeoutMs.
+constexpr int LinkAttemptTimeoutMs = 5'000;
+constexpr int LinkRetryPauseMs = 50;
 
 // Only what the tests use: the native protocol, client nodes and links, a
 // driver to run linked nodes, a test tone as the microphone and a silent
@@ -55,6 +61,31 @@
 QString canonicalProgram(const QString &name)
 {
     return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+}
+
+// Runs pw-link until it has linked output to input, for LinkTimeoutMs at most. Gives up earlier
+// once portsCanAppear() no longer holds, because no later attempt could succeed then.
+bool linkWhile(const std::function<bool()> &portsCanAppear, const QString &output, const QString &input)
+{
+    const QDeadlineTimer deadline(LinkTimeoutMs);
+    // Cuts a wait to what is left. An attempt begun at 9.9 s gets about 100 ms.
+    const auto withinDeadline = [&deadline](int timeoutMs) {
+        return static_cast<int>(std::min<qint64>(timeoutMs, deadline.remainingTime()));
+    };
+    while (portsCanAppear() && !deadline.hasExpired()) {
+        QProcess link;
+        link.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        link.start(QStringLiteral("pw-link"), {output, input});
+        // Only a normal exit with code 0 counts as linked. A crash, a nonzero code or a run that
+        // does not finish in time leads to another attempt.
+        if (link.waitForFinished(withinDeadline(LinkAttemptTimeoutMs)) && link.exitStatus() == QProcess::NormalExit
+            && link.exitCode() == 0)
+            return true;
+        // The ports come when the clients have set up their streams. The event loop runs in this
+        // pause, which is also when the exit of a client is noticed.
+        waitUntil([&portsCanAppear] { return !portsCanAppear(); }, withinDeadline(LinkRetryPauseMs));
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +157,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(m_process);
     // The result of waitForStarted is ignored, so callers check isRunning(), as viewCamera does
-    // before linking.
+    // before every attempt to link.
     m_process.start(program, arguments);
     m_process.waitForStarted(StartTimeoutMs);
 }
@@ -194,31 +225,17 @@
 {
     CameraViewing viewing{PipeWireClient::camera(),
                           PipeWireClient::viewer(viewerName, clientProperties, streamProperties)};
-    // Because of &&, no link is tried once the viewer has already exited. The camera's own state
-    // is not checked.
-    viewing.linked = viewing.viewer->isRunning()
-        && linkPorts(QStringLiteral("%1:out_0").arg(QLatin1String(PipeWireServer::CameraName)),
-                     viewerName + QStringLiteral(":in_0"));
+    // Each program owns one of the two ports, so linking is given up once either has exited.
+    const auto bothRunning = [&viewing] { return viewing.camera->isRunning() && viewing.viewer->isRunning(); };
+    viewing.linked = linkWhile(bothRunning,
+                               QStringLiteral("%1:out_0").arg(QLatin1String(PipeWireServer::CameraName)),
+                               viewerName + QStringLiteral(":in_0"));
     return viewing;
 }
 
 bool linkPorts(const QString &output, const QString &input)
 {
-    // pw-link is retried until it succeeds or the deadline passes. The deadline is only checked
-    // before each attempt, and an attempt may wait up to StopTimeoutMs. So an attempt begun at 9.9
-    // s can run until about 14.9 s.
-    const QDeadlineTimer deadline(LinkTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QProcess link;
-        link.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        link.start(QStringLiteral("pw-link"), {output, input});
-        // Only a normal exit with code 0 counts as linked. A crash, a nonzero code or a run that
-        // does not finish in time leads to another attempt.
-        if (link.waitForFinished(StopTimeoutMs) && link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0)
-            return true;
-        // The ports come when the clients have set up their streams.
-        waitUntil([] { return false; }, 50);
-    }
-    // Reached only when every attempt failed before LinkTimeoutMs ran out.
-    return false;
-}
+    // The programs that own these ports are not known here, so only success or LinkTimeoutMs ends
+    // the attempts.
+    return linkWhile([] { return true; }, output, input);
+}
